When a window has overscan, ReadImageData reads the overscan lines that follow the image and drops them. A cancel that arrives during this phase, or during the image read just before it, goes unnoticed until the driver fails, reads short or has delivered every overscan line, so the user waits for data nobody wants. A cancel should stop the dropping before the next driver read, and the read should still end as cancelled, exactly as today. ReadImageData and the dropping code also repeat the same line arithmetic and driver read setup; please restructure page reading so that each step exists once. Other results must stay the same.

ReadImageData does several jobs in one body. It works out how many whole lines fit, picks ReadScanEx or ReadScan, trims the last read to the window's LineCount, drops the overscan behind it, sorts out cancellation and stops the scan at the end of a page. DiscardRemainingLines then repeats part of that for the overscan: the same clamped subtraction, the same division by the line length and the same ReadScanExParam setup. The repetition is awkward, and the cancel problem sits right in the middle of it.

The cancel flag, m_bRunningReadCancelled, is set by CancelRunningRead without taking m_Lock. ReadImageData looks at it with an exchange, after the driver read and after the whole overscan block. DiscardRemainingLines does not look at it at all. Its loop ends only when the driver fails, when fewer bytes come back than were asked for, or when the total line count is reached.

That would matter little if a cancel always made the driver's read fail. The contract of CancelRunningRead says otherwise: a driver may fill the rest of its buffer for a cancelled page, in which case the read looks like a normal success. And when DoCancel is not bound, the request does not reach the driver at all. In both cases the flag is the only evidence of the cancel, and the dropping loop ignores it.

A concrete window shows the cost. Take 1000 bytes per line, an image of 100 lines with LineCount also 100, a top overscan of 2, a length overscan of 40, and a caller that asks for 10000 bytes at a time. The total is 142 lines. With 90 lines delivered, the last image read asks for 10 lines, reaches line 100 and starts the dropping with 42 lines to go. With full reads those take five driver calls of 10, 10, 10, 10 and 2 lines.

If the cancel arrives during that last image read and the driver still reports a full buffer, the present code makes all five calls, and only then does the exchange see the flag and report kLLDErrorCanceled. With the new loop the flag is tested before the first dropping read, so none of the five calls is made. If the cancel arrives during the second dropping read, the present code makes three more calls and the new code makes none.

The test belongs at the top of the loop in DiscardRemainingLines. There it covers a cancel left over from the image read as well as one that arrives between two dropping reads. I only load the flag there and do not clear it. The existing exchange in ReadImageData must still find it set, because that exchange is what turns the outcome into kLLDErrorCanceled and, with m_bDeviceOption, into an end of page with zero bytes. Clearing it in the loop would make the cancel look like an ordinary driver failure.

When the loop sees the flag it returns FALSE. ReadImageData enters its failure branch for either a failed read or a cancelled one, so the FALSE adds no new path. The branch still calls UpdateLastError first and then overrides the result with the cancelled code. A cancel that arrives during the very last dropping read still works as before: the loop returns TRUE because the total is reached, and the exchange catches the flag afterwards.

I considered testing the flag before the image read as well, so that a cancel set between two calls would save that read too. I leave it alone. That is at most one driver read per call, the caller gets the cancelled result right after it, and skipping it would change when the driver is asked for image data. The dropping loop is different because its number of driver calls is bounded only by the overscan length and the caller's buffer size.

For the restructuring I use small functions in the file's unnamed namespace that take the bound entry points and the window as arguments. New private members would need a change to the class declaration, and these steps do not need access to the whole object anyway. One function performs a ReadScanEx call and returns the success flag, the bytes and the lines. Another chooses between that and ReadScan for image data. Two more hold the clamped subtraction and the whole-line division.

The two callers judge a short read differently, and I keep that difference. ReadImageData treats any byte count other than the requested one as short, while the dropping loop tests for fewer bytes. So the shared read does not decide; it returns the numbers and each caller compares them. For ReadScan the returned byte count equals the request, so the inequality is false there, which matches the present short_read staying false on that path.

A missing ReadScanEx keeps its meaning. The shared function returns a failed read when the pointer is null, so a window that needs the line report fails as it does now, and so does a dropping phase on a driver without that entry point. The separate null check at the start of DiscardRemainingLines is therefore no longer needed, though the scratch buffer is now allocated before that failure shows.

Stopping the page also appears twice in ReadImageData: once in the failure branch, where the result of StopScan is ignored, and once at the end of the page, where a failure goes through FailEngineCall. One helper that clears the page flag, calls StopScan and returns its result serves both, and it returns TRUE when no page is running. Stopping with overscan lines still unread should be safe, because the failure branch already stops the scan in mid-page when an image read is cancelled.

Two comments need care. The one on CancelRunningRead says ReadImageData sees the flag after its driver read, which is no longer the full story once the dropping loop looks at it too. The one on DiscardRemainingLines lists the ways the loop ends and has to include the cancel. The file's opening description can also say in one sentence that dropping overscan is part of reading a page and that a cancel ends it.

A test can be deterministic without a second thread: a stub ReadScanEx calls CancelRunningRead from inside a chosen call and still reports a full read, which works because CancelRunningRead takes no lock. With the window above it should pin that no ReadScanEx call follows the cancelling one, that StopScan runs once, and that the last error is kLLDErrorCanceled, with and without the device option. An uncancelled run of the same window should still make all five dropping reads and deliver 10000 bytes with the end of page set.

@@ -6,7 +6,8 @@
  * while no library is loaded. After a failed driver call, UpdateLastError queries the driver
  * status and maps it to m_dwLastLLDError. SendScanParameter stores the window that ReadImageData
  * then reads page by page, and the open count kept by Initialize and ReleaseOpen resets page and
- * button state.
+ * button state. Reading a page includes dropping the overscan lines behind the image; a cancel from
+ * CancelRunningRead ends that as well.
  */
 #include "lld/corvex_oem.h"
 
@@ -67,6 +68,56 @@
   // most eight hex digits plus "0x", ":" and the NUL fit in 25 bytes.
   std::snprintf(ids, sizeof(ids), "0x%3x:0x%3x", static_cast<unsigned>(vendor_id), static_cast<unsigned>(product_id));
   return "usb:" + std::string(ids) + ":" + platform::to_utf8(serial);
+}
+
+// What one driver read brought; the counts are meaningful only when ok is set.
+struct LineRead {
+  BOOL ok = FALSE;
+  DWORD bytes = 0;
+  DWORD lines = 0;
+};
+
+// The lines of `total` that follow the first `done`; 0 when `done` is already past it.
+DWORD LinesLeft(DWORD total, DWORD done) { return total > done ? total - done : 0; }
+
+// Only whole lines are asked for: as many of lines_left as fit into size bytes.
+DWORD LinesToRequest(DWORD size, DWORD bytes_per_line, DWORD lines_left) {
+  return std::min(size / bytes_per_line, lines_left);
+}
+
+// The image lines with the overscan lines that follow them.
+DWORD LinesWithOverscan(const ScanWindow& window) {
+  return WindowLineNum(window) + window.TopOverscanLines + window.LengthOverscanLines;
+}
+
+// Whether lines_read lines complete the lines to read of a window that has overscan; whatever the
+// driver still holds is then to be dropped.
+bool OverscanReached(const ScanWindow& window, DWORD lines_read) {
+  return (window.TopOverscanLines != 0 || window.LengthOverscanLines != 0) && lines_read >= window.LineCount;
+}
+
+// ReadScanEx tells how many bytes and lines came. A driver without it counts as a failed read.
+LineRead ReadWithLineReport(const CCorvexOEM::EntryPoints& fn, BYTE* buffer, DWORD bytes) {
+  ReadScanExParam param{};
+  param.pBuffer = buffer;
+  param.dwRequest = bytes;
+  if (fn.ReadScanEx == nullptr || !fn.ReadScanEx(&param)) return {};
+  return {TRUE, param.dwEffective, param.dwLine};
+}
+
+// Reads image lines the way the window asks for; ReadScan delivers what it is asked.
+LineRead ReadImageLines(const CCorvexOEM::EntryPoints& fn, const ScanWindow& window, BYTE* buffer, DWORD lines) {
+  const DWORD bytes = window.BytesPerLine * lines;
+  if (window.OptionFlags & kWindowReadsWithLineReport) return ReadWithLineReport(fn, buffer, bytes);
+  BYTE unused = 0;
+  return {fn.ReadScan(&unused, buffer, bytes), bytes, lines};
+}
+
+// Stops a running page, so that the next read starts a new one; TRUE when no page runs.
+BOOL StopPage(const CCorvexOEM::EntryPoints& fn, BYTE& page_started) {
+  if (!page_started) return TRUE;
+  page_started = 0;
+  return fn.StopScan();
 }
 
 }  // namespace
@@ -376,40 +427,23 @@
     m_dwLinesDelivered = 0;
   }
   const DWORD bytes_per_line = m_Window.BytesPerLine;
-  const DWORD line_num = WindowLineNum(m_Window);
-  const DWORD lines_left = line_num > m_dwLinesDelivered ? line_num - m_dwLinesDelivered : 0;
-  DWORD lines = std::min(bytes_wanted / bytes_per_line, lines_left);
-  DWORD bytes = bytes_per_line * lines;
-  bool short_read = false;
-  BOOL ok = FALSE;
-  // The line-report read tells how many bytes and lines came; fewer bytes than asked marks a short
-  // read, which ends the page.
-  if (m_Window.OptionFlags & kWindowReadsWithLineReport) {
-    ReadScanExParam param{};
-    param.pBuffer = buffer;
-    param.dwRequest = bytes;
-    ok = m_Fn.ReadScanEx != nullptr && m_Fn.ReadScanEx(&param);
-    if (ok) {
-      short_read = bytes != param.dwEffective;
-      bytes = param.dwEffective;
-      lines = param.dwLine;
-    }
-  } else {
-    BYTE unused = 0;
-    ok = m_Fn.ReadScan(&unused, buffer, bytes);
-  }
-  if (ok && (m_Window.TopOverscanLines != 0 || m_Window.LengthOverscanLines != 0) &&
-      m_dwLinesDelivered + lines >= m_Window.LineCount) {
+  const DWORD lines_left = LinesLeft(WindowLineNum(m_Window), m_dwLinesDelivered);
+  const DWORD lines_asked = LinesToRequest(bytes_wanted, bytes_per_line, lines_left);
+  LineRead read = ReadImageLines(m_Fn, m_Window, buffer, lines_asked);
+  // Fewer bytes than asked marks a short read, which ends the page.
+  bool short_read = read.bytes != lines_asked * bytes_per_line;
+  const DWORD lines_read = m_dwLinesDelivered + read.lines;
+  if (read.ok && OverscanReached(m_Window, lines_read)) {
     // The overscan lines past the lines to read are read and dropped.
-    const DWORD lines_read = lines;
-    lines = m_Window.LineCount - m_dwLinesDelivered;
-    bytes = lines * bytes_per_line;
-    if (!short_read) ok = DiscardRemainingLines(bytes_wanted, m_dwLinesDelivered + lines_read);
+    read.lines = m_Window.LineCount - m_dwLinesDelivered;
+    read.bytes = read.lines * bytes_per_line;
+    if (!short_read) read.ok = DiscardRemainingLines(bytes_wanted, lines_read);
     short_read = true;
   }
-  // The exchange clears the flag, so one cancel ends one read.
+  // The exchange clears the flag, so one cancel ends one read. DiscardRemainingLines only looks at
+  // the flag and leaves it set for this.
   const bool cancelled_here = m_bRunningReadCancelled.exchange(false);
-  if (!ok || cancelled_here) {
+  if (!read.ok || cancelled_here) {
     UpdateLastError();
     if (cancelled_here) SetLastLLDError(kLLDErrorCanceled);
     BOOL result = FALSE;
@@ -422,45 +456,38 @@
       result = TRUE;
     }
     // Stopping here lets the next read start a new page.
-    if (m_bPageStarted) {
-      m_bPageStarted = 0;
-      m_Fn.StopScan();
-    }
+    StopPage(m_Fn, m_bPageStarted);
     return result;
   }
-  m_dwLinesDelivered += lines;
-  *bytes_delivered = bytes;
+  m_dwLinesDelivered += read.lines;
+  *bytes_delivered = read.bytes;
   if (lines_so_far != nullptr) *lines_so_far = m_dwLinesDelivered;
   // Data already in the buffer counts as delivered even when StopScan fails.
   if (m_dwLinesDelivered >= m_Window.LineCount || short_read) {
     *end_of_page = 1;
-    if (m_bPageStarted) {
-      m_bPageStarted = 0;
-      if (!m_Fn.StopScan()) return FailEngineCall();
-    }
-  }
-  return TRUE;
-}
-
-// Reads into a scratch buffer of size bytes until the driver errs, reads short or all lines plus
-// overscan are read. Example: 100 lines, overscan 2 and 3 gives a total of 105.
+    if (!StopPage(m_Fn, m_bPageStarted)) return FailEngineCall();
+  }
+  return TRUE;
+}
+
+// Reads into a scratch buffer of size bytes until the read is cancelled, the driver errs, reads
+// short or all lines plus overscan are read. Example: 100 lines, overscan 2 and 3 gives a total of
+// 105.
 BOOL CCorvexOEM::DiscardRemainingLines(DWORD size, DWORD lines_so_far) {
-  if (m_Fn.ReadScanEx == nullptr) return FALSE;
   const DWORD bytes_per_line = m_Window.BytesPerLine;
-  const DWORD total = WindowLineNum(m_Window) + m_Window.TopOverscanLines + m_Window.LengthOverscanLines;
+  const DWORD total = LinesWithOverscan(m_Window);
   std::unique_ptr<BYTE[]> scratch(new BYTE[size]);
-  BOOL ok = FALSE;
   for (;;) {
-    const DWORD lines_left = total > lines_so_far ? total - lines_so_far : 0;
-    ReadScanExParam param{};
-    param.pBuffer = scratch.get();
-    // Only whole lines are asked for.
-    param.dwRequest = std::min(size / bytes_per_line, lines_left) * bytes_per_line;
-    ok = m_Fn.ReadScanEx(&param);
-    if (ok) lines_so_far += param.dwLine;
-    if (!ok || param.dwEffective < param.dwRequest || lines_so_far >= total) break;
-  }
-  return ok;
+    // A cancelled driver read may still report success, so the flag is asked before each one. It
+    // stays set: ReadImageData takes it and reports the cancel.
+    if (m_bRunningReadCancelled) return FALSE;
+    const DWORD lines_left = LinesLeft(total, lines_so_far);
+    const DWORD bytes = LinesToRequest(size, bytes_per_line, lines_left) * bytes_per_line;
+    const LineRead read = ReadWithLineReport(m_Fn, scratch.get(), bytes);
+    if (!read.ok) return FALSE;
+    lines_so_far += read.lines;
+    if (read.bytes < bytes || lines_so_far >= total) return TRUE;
+  }
 }
 
 // Clears the paper-ignore flag, asks the driver to cancel and stops the scan. A failed DoCancel
@@ -482,7 +509,7 @@
 }
 
 // Takes no lock, so it does not wait for a read holding m_Lock; ReadImageData sees the flag after
-// its driver read.
+// its driver read, and DiscardRemainingLines before each of its own.
 void CCorvexOEM::CancelRunningRead() {
   m_bRunningReadCancelled = true;
   if (m_Fn.DoCancel != nullptr) m_Fn.DoCancel();
